A colour target remembers the depth texture that a Direct3D 11 draw last joined to its framebuffer, but that link outlives its validity. When the depth texture is destroyed, the target still holds its address and its framebuffer still holds the deleted texture, so a new depth texture at the same address can pass for the old one. When the colour target is resized, the old depth texture stays joined and can confine clears and copies to the old size. Please make sure no colour target keeps a depth texture in either case. Drawing with live, unchanged textures must behave as before.

A colour `GlTexture` carries `attachedDepth`, a plain pointer to the depth texture a Direct3D 11 draw last joined to its framebuffer, and `attachedDepthPoint`, the attachment used. That pair is a cache of what the GL framebuffer contains. It is only useful while the pointer names a live object and the framebuffer's contents still suit the target. The present code breaks both conditions in two places: the texture destructor and `ResizeStorage`.

The destructor deletes its own framebuffer and its GL texture, then calls `ForgetDrawState`. It says nothing to the colour targets whose `attachedDepth` is the object being destroyed. GL does not clean up for us either, because `glDeleteTextures` detaches a texture only from the framebuffers bound at that moment. Any other framebuffer keeps the deleted texture attached, and its storage stays allocated until that attachment is replaced or that framebuffer goes.

Take a colour target whose `attachedDepth` is 0x1000. The depth texture there is released and a replacement of the same class is created, which the allocator may well place at 0x1000 again. Today `attachedDepth` still reads 0x1000, so a pointer comparison says the new texture is already joined, while the framebuffer really holds the deleted one. The draw probably makes exactly that comparison before joining. Depth tests would then run against stale storage, while a clear of the new depth texture goes somewhere else.

Raising the draw state epoch does not obviously help. It makes the next draw set its GL state again, but the stale pointer lives in the texture and not in the draw's cached state. The record itself has to be corrected.

The resize case follows from a GL rule: when attachments differ in size, rendering is limited to the area they all cover. Suppose a 640 by 480 target with a 640 by 480 depth texture joined is resized to 1280 by 720. `ResizeStorage` reallocates the colour level but leaves the framebuffer alone, so a clear or a blit through it reaches only 640 by 480 until something replaces the depth attachment. With the depth texture detached first, the framebuffer has only its colour attachment and covers the full 1280 by 720.

The destructor of a depth texture needs a way to find its targets, and a texture has no list of them. I keep a set of live colour textures in this file: the constructor inserts into it and the destructor erases from it. A smaller set holding just the textures that own a framebuffer is tempting, but framebuffers are exchanged between textures when a whole copy is settled by swapping storage, so that set would have to follow every exchange. Membership by lifetime avoids that. The cost is one hash insertion and one erasure per colour texture, plus a walk over the set when a depth texture is created or destroyed, which should be rare next to draws.

`PartDepth` corrects a single target. It binds the target's framebuffer, attaches texture 0 at the recorded point, clears both fields and calls `ForgetDrawState`, since the framebuffer binding has changed outside a draw. Clearing the fields without detaching would not be enough: the record would claim there is no depth texture while the framebuffer still had one, and a draw without depth could be tested against it. `ResizeStorage` calls this on itself, and `PartFromTargets` calls it for each target that names a given depth texture.

Threads need some care. The destructor deliberately leaks the GL objects when it runs off the owner's thread, so it may still be entered from elsewhere. A colour texture must leave the set even then, otherwise the set would hold a pointer to freed memory. The erasure therefore comes before the `OnOwnerThread` check, and a mutex guards the set. Detaching needs the context, so it comes after the check.

That leaves a depth texture released off the owner's thread, whose targets cannot be corrected at that moment. The constructor covers this: a depth texture that has just been built cannot have been joined by any draw, so a target already naming its address must be naming a predecessor. Calling `PartFromTargets` at that point removes the stale link before the new texture can be mistaken for the old one. Doing it only in the constructor would also cure the address reuse, but the deleted storage would then stay attached for an unbounded time, so the destructor does it as well.

Shutdown order matters too. A texture held by some static object could be destroyed after an ordinary static set in this file, and its destructor would then touch a dead container. I allocate the set once and never destroy it. A static pointer keeps it reachable, so a leak check should not report it.

Nothing changes for a target whose depth texture stays alive and whose size stays the same: its fields and its framebuffer are not touched. After a resize, the next draw with depth finds `attachedDepth` null and presumably joins its depth texture again, which costs one attachment call. I still want to check in the draw code that a null `attachedDepth` is treated as nothing joined, which is also the field's initial value.

A test for the first case can draw into a colour target with a depth texture, release that texture and its view, create another of the same size, clear it and draw again, then check that the depth test follows the new texture's values. Because address reuse is up to the allocator, it is sturdier to check directly that `attachedDepth` is null and `attachedDepthPoint` is 0 after the release. For the second case, the test can join a depth texture, enlarge the target, clear it and read back a pixel beyond the old bounds, which must have the clear colour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/base/LibraryStateAllocations.h"
 #include "platform/base/LoadedLibraries.h"
@@ -172,11 +173,65 @@
   *format = fourBytes ? GL_BGRA : gl.format;
 }
 
+// The colour textures alive, so that a depth texture can find the targets it is joined to.
+// A texture may be released off the owner's thread, hence the mutex.
+struct ColourTextures {
+  std::mutex mutex;
+  std::unordered_set<GlTexture*> alive;
+};
+
+// Never destroyed: a texture held by a static object may go after the statics of this file.
+ColourTextures& GetColourTextures() {
+  static ColourTextures* const textures = new ColourTextures;
+  return *textures;
+}
+
+void RememberColour(GlTexture& texture) {
+  ColourTextures& colours = GetColourTextures();
+  std::lock_guard lock(colours.mutex);
+  colours.alive.insert(&texture);
+}
+
+void ForgetColour(GlTexture& texture) {
+  ColourTextures& colours = GetColourTextures();
+  std::lock_guard lock(colours.mutex);
+  colours.alive.erase(&texture);
+}
+
+// Takes the joined depth texture out of a colour target's framebuffer and out of its record.
+// GL detaches a deleted texture only from the framebuffers bound at that moment; any other
+// would go on testing against the deleted texture's storage.
+void PartDepth(GlTexture& colour) {
+  if (colour.framebuffer != 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, colour.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, colour.attachedDepthPoint, GL_TEXTURE_2D, 0, 0);
+  }
+  colour.attachedDepth = nullptr;
+  colour.attachedDepthPoint = 0;
+  ForgetDrawState();
+}
+
+// Parts a depth texture from every colour target that names it.
+void PartFromTargets(const GlTexture& depth) {
+  ColourTextures& colours = GetColourTextures();
+  std::lock_guard lock(colours.mutex);
+  for (GlTexture* colour : colours.alive) {
+    if (colour->attachedDepth == &depth) PartDepth(*colour);
+  }
+}
+
 }  // namespace
 
 GlTexture::GlTexture(UINT w, UINT h, UINT l, const GlFormat& format)
     : width(w), height(h), levels(l > 1 ? l : 1), gl(format) {
   name = MakeStorage();
+  if (IsDepth()) {
+    // No draw has joined this texture yet: a target that names its address means an earlier
+    // one, released off the owner's thread.
+    PartFromTargets(*this);
+  } else {
+    RememberColour(*this);
+  }
 }
 
 GLuint GlTexture::MakeStorage() const {
@@ -204,15 +259,21 @@
 }
 
 GlTexture::~GlTexture() {
+  // On any thread: the object goes even when its GL side is leaked.
+  if (!IsDepth()) ForgetColour(*this);
   // A texture released off the owner's thread is leaked rather than deleted in a foreign
   // context (the breach is reported by the check).
   if (!OnOwnerThread()) return;
+  if (IsDepth()) PartFromTargets(*this);
   if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &name);
   ForgetDrawState();
 }
 
 void GlTexture::ResizeStorage(UINT newWidth, UINT newHeight) {
+  // A framebuffer covers only the area all its attachments share: a depth texture of the
+  // former size would confine clears and copies to that size.
+  if (attachedDepth != nullptr) PartDepth(*this);
   width = newWidth;
   height = newHeight;
   glBindTexture(GL_TEXTURE_2D, name);
